The makeup picture tests keep their own list of file patterns, their own "none" flags and a fixed count of 15, although the catalogue already describes these families. A larger or renamed family could go unchecked. The full-length pictures that carry the chosen makeup into the dress-up level are not checked here at all.

The tests should take patterns, counts and "none" from the catalogue and fail if a catalogue category is left out. They should also require each full-length counterpart to exist, show something and match its item's numbering. When checking presence, a missing file should not hide the other families' problems.

The table `kFamilies` spells out ten pairs of file patterns by hand, each with a `none` flag and a `recoloured` flag. The catalogue header `catalogue/MakeUp.h`, which this file already includes, describes the same pictures: each `Category` holds an `item`, a `thumb` and a `twin`, and each of those is a `catalogue::Family` with a `pattern`, a `count` and a `hasNone`. So there are two descriptions of one thing, and only the catalogue's is read by the generator and the game.

The first consequence is the literal 15 in both loops. The catalogue's `kItems` is 15 today, so nothing is missed yet. If it became 16, the strip would offer `makeup_lips_16.png`, while `n <= 15` would stop before it, and a missing or blank sixteenth picture would pass. With the loop bound taken from `count`, item 16 is measured as soon as the catalogue promises it.

The second consequence is a whole set of pictures that the table never mentions. Each category also has a full-length twin for the dress-up level, such as `dressup_lips_%d.png`, and the closed lashes have `kBodyClosedLashes`. No `dressup_` pattern stands in the table. Suppose `dressup_lips_7.png` came out fully transparent: the present loops only open `makeup_lips_7.png` and its thumbnail, so they pass, although the girl would lose her lipstick in the dress-up level. Under the new lines `visible` is 0 for that file, and the check that it is greater than 0 fails with the file's name.

I make the table hold a `makeup::Category` per row plus the one fact that the catalogue does not state, namely whether the hue slider turns the family. That flag belongs to this test, because it decides which pictures must be saturated. Everything else in a row is then a reference to the catalogue by name, so a renamed pattern follows without any work here.

Iterating over `kByCode` directly would look simpler still, but it does not suffice. It has nine entries, while this table has ten, because the closed lashes are a family outside the categories. The recolouring flag would also need a second structure keyed by category. An explicit table keeps both facts together, and its weakness, that somebody may forget a row, is easy to test.

That is why I add a test that walks `kByCode` and looks for each category's item pattern among the rows. It compares the text of the pattern rather than the pointer, since two `const char*` values need not be equal when their characters are. If a tenth category appeared in `kByCode` without a row here, this test would name its pattern, and whoever added it would have to decide whether the slider recolours it.

The closed lashes need a composed row. They have no card of their own, and the present table already pairs them with the eyelash thumbnail. I keep that pairing by building a `Category` from `kClosedLashes`, `kEyelashes.thumb` and `kBodyClosedLashes`. The eyelash cards are therefore measured twice, as they are now, which costs a little time and does no harm.

The presence check is the same for items, thumbnails and twins, apart from the number of pixels required. I put it into one helper that takes a family and a floor: it goes through 1 to `count`, demands that each file loads and that `visible` exceeds the floor, and then looks at picture 0 if `hasNone` is set. The floors stay at 200 for the close-up items and 10000 for the thumbnails, with the same strict comparison. The thumbnails all have `hasNone` false in the catalogue, so no picture 0 is asked of them, exactly as today.

For the twins I use a floor of 0. Their canvases differ from the close-up ones, and the eye-line pictures are about half as wide and less than half as high, so the 200 pixels of the close-up check would be a guess there. A floor of 0 still means that at least one pixel has an alpha of 40 or more, because `measure` skips anything below that. This catches a blank picture without claiming how large a small earring has to be. The twins probably carry the same artwork at a smaller size, so they should clear this easily.

I do not extend the saturation requirement to the twins. The present rule, that at least half of the visible pixels are coloured, is stated for the close-up items, and nothing I know of the full-length pictures says that they meet it. Making up that expectation would turn this work into a claim about artwork. The rule for the close-up items keeps its arithmetic and its message, and only takes its bound and names from the catalogue.

A twin must also answer its item number for number. If `makeup_blush_%d.png` has a picture 0 and its twin did not, taking the blush off would probably ask for a file that is not promised. So the twin test compares `count` and `hasNone` with those of the item before it looks at the pixels. In the catalogue all of these values agree today: eye shadow, blush, earrings and necklace have "none" on both sides, and the other families have it on neither. The test therefore pins down a relation that already holds.

Moving the assertions into a helper changes one behaviour on failure. An `ASSERT_TRUE` returns only from the function that contains it. At present a missing `makeup_hair_3.png` ends the whole test, and a blank necklace stays unreported until the hair is repaired. In the helper the same failure ends the check of that one family, and the loop goes on to the thumbnails and the remaining rows. The test still fails, but it reports more in one run. The saturation test keeps its assertion in its own body and still stops at the first missing file.

The function `name` now takes the family instead of a bare pattern, because every caller has a family in hand. This touches the hair gap test, which passed `hair.pattern` and now passes `hair`. The resulting file names are the same, for example `makeup_hair_1.png` for 1, and its gap limit `kSeam` is not affected. I also rename the local struct, since a second `Family` next to `catalogue::Family` would be confusing once both appear in the same functions.

With the catalogue as it stands, the old and new loops visit the same close-up items and thumbnails, 1 to 15 in each family, and the same four pictures 0. No existing expectation becomes weaker. What is gained is that the twins are opened for the first time, that the bound follows the catalogue, and that a category missing from the table is itself a failure. One thing to keep in mind is that lowering `kItems` would now shorten the checks too, which is right, because the strip would then offer fewer items.

@@ -1,5 +1,6 @@
 // The makeup level's item pictures as the generator leaves them: every item
-// the strip can offer exists with something to see, "none" is truly empty,
+// the strip can offer exists with something to see, on the close-up girl and
+// on the full-length one, "none" is truly empty on both,
 // and the families the hue slider recolours are coloured enough to answer it
 // (turning the hue of a grey or pale picture changes nothing a child sees).
 #include <stb_image.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,31 +22,31 @@
 
 const fs::path kAssets = BLOOM_ASSET_DIR;
 
-struct Family {
-  const char* item;
-  const char* thumb;
-  bool none;        // number 0 exists, fully transparent
-  bool recoloured;  // the hue slider turns it
+namespace makeup = catalogue::makeup;
+
+// The catalogue says which files there are; only the slider's part is told here.
+struct Checked {
+  makeup::Category pictures;
+  bool recoloured;  // the hue slider turns the close-up item
 };
 
-// clang-format off
-const Family kFamilies[] = {
-    {"makeup_hair_%d.png", "makeup_hair_thumb_%d.png", false, false},
-    {"makeup_eyes_%d.png", "makeup_eye_thumb_%d.png", false, true},
-    {"makeup_eye_shadow_%d.png", "makeup_eyeshadow_thumb_%d.png", true, true},
-    {"makeup_eyelash_%d.png", "makeup_eyelash_thumb_%d.png", false, false},
-    {"makeup_close_eyelash_%d.png", "makeup_eyelash_thumb_%d.png", false, false},
-    {"makeup_eyebrow_%d.png", "makeup_eyebrow_thumb_%d.png", false, false},
-    {"makeup_blush_%d.png", "makeup_blush_thumb_%d.png", true, true},
-    {"makeup_lips_%d.png", "makeup_lips_thumb_%d.png", false, true},
-    {"makeup_erring_%d.png", "makeup_erring_thumb_%d.png", true, false},
-    {"makeup_necklace_%d.png", "makeup_necklace_thumb_%d.png", true, false},
+const Checked kChecked[] = {
+    {makeup::kHair, false},
+    {makeup::kEyes, true},
+    {makeup::kEyeShadow, true},
+    {makeup::kEyelashes, false},
+    // The shut eyes' lashes have no card of their own: the open ones' serves both.
+    {{makeup::kClosedLashes, makeup::kEyelashes.thumb, makeup::kBodyClosedLashes}, false},
+    {makeup::kEyebrows, false},
+    {makeup::kBlush, true},
+    {makeup::kLips, true},
+    {makeup::kEarrings, false},
+    {makeup::kNecklace, false},
 };
-// clang-format on
 
-std::string name(const char* pattern, int n) {
+std::string name(const catalogue::Family& family, int n) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, pattern, n);
+  std::snprintf(buf, sizeof buf, family.pattern, n);
   return buf;
 }
 
@@ -71,34 +73,62 @@
   return c;
 }
 
+// Every item of the family exists and shows more than `floor` pixels; its
+// "none", where it has one, exists and shows nothing. A missing file ends the
+// check of this family only.
+void expect_family(const catalogue::Family& family, int floor) {
+  for (int n = 1; n <= family.count; ++n) {
+    const Coverage c = measure(name(family, n));
+    ASSERT_TRUE(c.loaded) << name(family, n) << " is missing";
+    EXPECT_GT(c.visible, floor) << name(family, n) << " shows almost nothing";
+  }
+  if (family.hasNone) {
+    const Coverage none = measure(name(family, 0));
+    ASSERT_TRUE(none.loaded) << name(family, 0) << " is missing";
+    EXPECT_EQ(none.visible, 0) << name(family, 0) << " should be empty";
+  }
+}
+
 }  // namespace
 
 TEST(MakeupPictures, EveryItemAndThumbnailShowsSomethingAndNoneIsEmpty) {
-  for (const Family& f : kFamilies) {
-    for (int n = 1; n <= 15; ++n) {
-      const Coverage item = measure(name(f.item, n)), thumb = measure(name(f.thumb, n));
-      ASSERT_TRUE(item.loaded) << name(f.item, n) << " is missing";
-      ASSERT_TRUE(thumb.loaded) << name(f.thumb, n) << " is missing";
-      EXPECT_GT(item.visible, 200) << name(f.item, n) << " shows almost nothing";
-      EXPECT_GT(thumb.visible, 10000) << name(f.thumb, n) << " shows almost nothing";
-    }
-    if (f.none) {
-      const Coverage none = measure(name(f.item, 0));
-      ASSERT_TRUE(none.loaded) << name(f.item, 0) << " is missing";
-      EXPECT_EQ(none.visible, 0) << name(f.item, 0) << " should be empty";
+  for (const Checked& checked : kChecked) {
+    expect_family(checked.pictures.item, 200);
+    expect_family(checked.pictures.thumb, 10000);
+  }
+}
+
+TEST(MakeupPictures, RecolourableItemsAreMostlySaturated) {
+  for (const Checked& checked : kChecked) {
+    if (!checked.recoloured) continue;
+    const catalogue::Family& item = checked.pictures.item;
+    for (int n = 1; n <= item.count; ++n) {
+      const Coverage c = measure(name(item, n));
+      ASSERT_TRUE(c.loaded) << name(item, n);
+      EXPECT_GE(c.coloured * 2, c.visible) << name(item, n) << ": only " << c.coloured << " of " << c.visible
+                                           << " visible pixels are coloured enough for the hue slider";
     }
   }
 }
 
-TEST(MakeupPictures, RecolourableItemsAreMostlySaturated) {
-  for (const Family& f : kFamilies) {
-    if (!f.recoloured) continue;
-    for (int n = 1; n <= 15; ++n) {
-      const Coverage c = measure(name(f.item, n));
-      ASSERT_TRUE(c.loaded) << name(f.item, n);
-      EXPECT_GE(c.coloured * 2, c.visible) << name(f.item, n) << ": only " << c.coloured << " of " << c.visible
-                                           << " visible pixels are coloured enough for the hue slider";
-    }
+// What is chosen close up is worn in the dress-up too: each full-length twin
+// has the numbers of its item, and a picture with something to see for each.
+TEST(MakeupPictures, FullLengthTwinsMatchTheirItemsAndShowSomething) {
+  for (const Checked& checked : kChecked) {
+    const catalogue::Family& item = checked.pictures.item;
+    const catalogue::Family& twin = checked.pictures.twin;
+    EXPECT_EQ(twin.count, item.count) << twin.pattern << " against " << item.pattern;
+    EXPECT_EQ(twin.hasNone, item.hasNone) << twin.pattern << " against " << item.pattern;
+    expect_family(twin, 0);
+  }
+}
+
+TEST(MakeupPictures, EveryCatalogueCategoryIsChecked) {
+  for (const makeup::Category* category : makeup::kByCode) {
+    const std::string pattern = category->item.pattern;
+    EXPECT_TRUE(std::any_of(std::begin(kChecked), std::end(kChecked),
+                            [&](const Checked& checked) { return pattern == checked.pictures.item.pattern; }))
+        << pattern << " is in the catalogue but not in kChecked";
   }
 }
 
@@ -134,9 +164,9 @@
   constexpr int kEyeLineY = 1024 - 612, kSkullTopY = 1024 - 880;  // picture rows of the design lines
   constexpr int kSeam = 2;  // an edge against an edge may leave this much half-covered
   for (int n = 1; n <= hair.count; ++n) {
-    const Alpha h = alpha_of(name(hair.pattern, n));
-    ASSERT_EQ(h.w, girl.w) << name(hair.pattern, n);
-    ASSERT_EQ(h.h, girl.h) << name(hair.pattern, n);
+    const Alpha h = alpha_of(name(hair, n));
+    ASSERT_EQ(h.w, girl.w) << name(hair, n);
+    ASSERT_EQ(h.h, girl.h) << name(hair, n);
     int worst = 0, worst_row = 0;
     for (int y = kSkullTopY; y <= kEyeLineY; ++y) {
       int left = -1, right = -1;  // the head's own edges on this line
@@ -158,7 +188,7 @@
         if (gap > worst) worst = gap, worst_row = 1024 - y;
       }
     }
-    EXPECT_LE(worst, kSeam) << name(hair.pattern, n) << " leaves a gap of " << worst
+    EXPECT_LE(worst, kSeam) << name(hair, n) << " leaves a gap of " << worst
                             << " pixels beside the head at design height " << worst_row;
   }
 }
